An entry's stack is readable only when the browser writes its frames as "at NAME (URL:LINE:COL)". Other browsers write "NAME@URL:LINE:COL". For a report from one of those, the stack comes out empty, so the user loses the chain of calls that led to the error. Please read stacks in that second form too and show them the way we already show the first: game.js frames named through the map, other frames without the server's address, debug-script frames left out, and the same limit of 50 frames. Stacks with "at " lines must keep the text they have today.

StackText is the function that turns the page's raw stack into what the user reads. It splits the text at newlines, trims each line, and skips any line that does not start with "at ". A line that survives is matched against "/game.js:" followed by digits. A match is named through GameLineText, and any other line keeps its text with the server's address cut out.

The "at " test is the cause of the problem. That prefix is how one family of browsers writes a frame. Others put the function name first, then an at sign, then the URL with line and column. No line of such a stack starts with "at ", so each one hits the continue, out stays empty, and the function returns an empty string. Nothing signals this, because an empty stack is also what an entry without a stack gives.

Here is a concrete case, with HOST standing for the server. Take the two lines "step@http://HOST/game.js:120:5" and "run@http://HOST/lib.js:3:4", and a map that knows game.js line 120 as line 3 of the Step event of obj_wall. Today the result is the empty string. With the new lines it is "at obj_wall, Step event, line 3", then a newline, then "at run (lib.js:3:4)".

The same calls in the form that works today are "at step (http://HOST/game.js:120:5)" and "at run (http://HOST/lib.js:3:4)". They already give exactly that text. This is why I rewrite the second form into the first instead of keeping the at sign: the user should see the same stack whichever browser runs the game, and whatever displays or copies the stack needs no second case.

The smallest change would be to loosen the line test so that a line with an at sign also counts as a frame. I don't want that, because the stack can begin with the error's message, and a message may contain nearly anything, including an at sign and a URL. A message line that is rightly skipped today could then turn into a frame. So I decide the form once for the whole stack: if any trimmed line starts with "at ", every line is read in that form, and otherwise every line is read in the at-sign form.

That decision also protects existing results. A stack with at least one "at " line goes through the same prefix test, the same game.js pattern and the same address pattern as now, so its text does not change. Only a stack without any "at " line can differ, and today such a stack always gives an empty string. Plain text with no frame in it still gives an empty string, because the new pattern has to match the whole line.

That pattern accepts an optional name ending in an at sign, followed by a location. The location is either an http or https URL ending in a colon and digits, or the literal "[native code]". The name is optional because unnamed functions appear as "@URL" or as the bare URL, and those become "at lib.js:3:4" without parentheses. I keep native frames because they are steps in the chain of calls too; "forEach@[native code]" becomes "at forEach ([native code])".

Two details of the at-sign form need care. A frame reached through a timer or a promise can carry its cause before a star, as in "setTimeout handler*tick". I take the part after the last star, so the user sees tick. Code run through eval is written with the calling line in words, as in "/game.js line 120 > eval:1:5". The line that matters is 120, not the 1 inside the evaluated text, so the game.js pattern for this form accepts " line " as well as a colon. I keep that wider pattern out of the "at " form, which has no need of it.

To keep the loop simple, each form gets its own small reader returning an optional StackFrame: the game.js line if there is one, otherwise the text to show. The loop then does not care which form it came from. The skipping of debug-script frames, the counting and the joining stay in one place instead of being written twice.

The game line is a std::optional<int>, not an int with 0 meaning none. toInt gives 0 when the digits do not fit an int, and today such a frame is still treated as a game.js frame and passed to GameLineText with 0. With 0 as the marker it would fall through to the other branch with no text. The optional keeps the two cases apart and needs only the standard header, which I include explicitly.

The limit keeps its meaning. Debug-script lines are skipped before the counter moves, and so are lines that are no frame, so neither uses up any of the 50. In a stack of 60 at-sign frames the 51st stops the loop, just as it does for 60 "at " frames. Lines are now trimmed before the loop because the choice of form has to look at all of them first. The stack was already split in full, so the extra cost is modest.

I leave the entry's place alone. It comes from the lines array the page sends, not from the stack text, and deriving it from the stack as a fallback would be a separate decision with its own consequences. ParseDebugMessage also keeps its signature and its rules for rejecting a message: a stack in an unfamiliar form never makes a message invalid, it only gives no frames.

Tests should send the two-line example through ParseDebugMessage and compare the whole stack string. Further cases worth pinning are a nameless frame, a native frame, a name with a star prefix, an eval frame that resolves to the calling line, a debug-script frame among the others, and more than 50 frames. An at-sign frame in a game.js line the map does not know should read "at game.js line N".

One more test should guard the choice of form: a stack whose message line looks like "x@http://HOST/a.js:1:2" and is followed by an "at " frame. Only the "at " frame may appear, as today. What the at-sign browsers write for unusual function names probably varies a little, and I pass such names through as sent, apart from the star prefix. Guessing at prettier names would risk hiding what the browser actually reported.

@@ -3,7 +3,8 @@
  * "type", and ReadEntry and ReadInstance read each item of a list. One bad item rejects the whole
  * message. The GameMap turns game.js line numbers into the user's script places, both for an
  * entry's place and for its stack frames. kKinds serves both directions: the sent name when
- * parsing and the shown name for DebugKindName.
+ * parsing and the shown name for DebugKindName. Browsers write a stack in one of two forms, with
+ * frames "at NAME (URL:LINE:COL)" or "NAME@URL:LINE:COL"; both are read, and shown in the first.
  */
 #include "generate/debug_report.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vorlane {
 namespace {
@@ -35,33 +37,91 @@
 // Far above what the page sends; they only bound what a broken page costs.
 constexpr int kMaxStackFrames = 50;
 
+// One frame of a stack, read from either form.
+struct StackFrame {
+  std::optional<int> game_line;  // the frame's line in game.js; none for another file
+  QString text;                  // what to show for another file; empty for game.js
+};
+
 int WholeNumber(const QJsonValue& value) {
   const double d = value.toDouble(0);
   return d >= 1 && d <= 1e9 ? static_cast<int>(d) : 0;
 }
 
-// Each "game.js:LINE:COL" frame named as the user knows it; frames of the
-// debug script itself are left out, others keep their text without the
-// server's address.
+// The text with the server's address cut from its URLs, which leaves the file names.
+QString WithoutAddress(QString text) {
+  static const QRegularExpression address(QStringLiteral("https?://[^\\s)]*/"));
+  return text.replace(address, QString());
+}
+
+bool IsWordFrame(const QString& line) {
+  return line.startsWith(QLatin1String("at "));
+}
+
+// Reads a frame "at NAME (URL:LINE:COL)" or "at URL:LINE:COL". The error's message, which comes
+// first in such a stack, and other text are no frames.
+std::optional<StackFrame> ReadWordFrame(const QString& line) {
+  static const QRegularExpression game_line(QStringLiteral("/game\\.js:(\\d+)"));
+  if (!IsWordFrame(line)) return std::nullopt;
+  StackFrame frame;
+  const QRegularExpressionMatch m = game_line.match(line);
+  if (m.hasMatch())
+    frame.game_line = m.captured(1).toInt();
+  else
+    frame.text = WithoutAddress(line);
+  return frame;
+}
+
+// Reads a frame "NAME@URL:LINE:COL", where the name, or the name and the "@", may be missing, or
+// "NAME@[native code]". Its text is put in the form of the other kind of frame.
+std::optional<StackFrame> ReadSignFrame(const QString& line) {
+  static const QRegularExpression sign_frame(
+      QStringLiteral("^(?:(.*)@)?(https?://.+:\\d+|\\[native code\\])$"));
+  // Code run by eval has the location "URL line LINE > eval:LINE:COL"; the first line is the one
+  // in the file.
+  static const QRegularExpression game_line(QStringLiteral("/game\\.js(?::| line )(\\d+)"));
+  const QRegularExpressionMatch m = sign_frame.match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString location = m.captured(2);
+  StackFrame frame;
+  const QRegularExpressionMatch in_game = game_line.match(location);
+  if (in_game.hasMatch()) {
+    frame.game_line = in_game.captured(1).toInt();
+    return frame;
+  }
+  // What started an asynchronous call may stand before the name: "setTimeout handler*tick".
+  const QString name = m.captured(1).section('*', -1);
+  if (name.isEmpty())
+    frame.text = "at " + WithoutAddress(location);
+  else
+    frame.text = "at " + name + " (" + WithoutAddress(location) + ")";
+  return frame;
+}
+
+// Each frame in game.js named as the user knows it; frames of the debug
+// script itself are left out, others are shown without the server's
+// address.
 std::string StackText(const QString& stack, const GameMap& map) {
-  static const QRegularExpression game_frame(QStringLiteral("/game\\.js:(\\d+)"));
-  static const QRegularExpression address(QStringLiteral("https?://[^\\s)]*/"));
+  QStringList lines = stack.split('\n');
+  for (QString& line : lines) line = line.trimmed();
+  // One browser wrote the whole stack, so a single "at " line settles its form. A message line
+  // that happens to look like the other form is then not taken for a frame.
+  const bool word_form = std::any_of(lines.cbegin(), lines.cend(), IsWordFrame);
   std::string out;
   int frames = 0;
-  for (QString line : stack.split('\n')) {
-    line = line.trimmed();
-    // Only lines starting "at " are frames; the stack's first line and other text are skipped.
-    // Debug-script frames are skipped before counting, so they use none of the limit.
-    if (!line.startsWith(QLatin1String("at ")) ||
-        line.contains(QLatin1String("__vorlane_debug.js")))
-      continue;
+  for (const QString& line : lines) {
+    // Debug-script frames and lines that are no frames are skipped before counting, so they use
+    // none of the limit.
+    if (line.contains(QLatin1String("__vorlane_debug.js"))) continue;
+    const std::optional<StackFrame> frame =
+        word_form ? ReadWordFrame(line) : ReadSignFrame(line);
+    if (!frame) continue;
     // The 51st frame stops the loop, so at most 50 are kept.
     if (++frames > kMaxStackFrames) break;
-    const QRegularExpressionMatch m = game_frame.match(line);
-    if (m.hasMatch())
-      out += "at " + GameLineText(map, m.captured(1).toInt());
+    if (frame->game_line)
+      out += "at " + GameLineText(map, *frame->game_line);
     else
-      out += line.replace(address, QString()).toStdString();
+      out += frame->text.toStdString();
     out += '\n';
   }
   // This drops the newline added after the last frame.
